The cursor tests check the size and hotspot limits only in part. The writer takes pictures from 1 to 256 pixels each way, yet no one-pixel-wide or one-pixel-high picture is round-tripped, and of the pictures over the limit only one that is too wide is refused. Hotspots past an edge are tried only to the right and above. Please cover pictures at the smallest width and height, a picture that is too tall, and hotspots just inside and just outside each edge, so that an off-by-one mistake in the cursor code shows up.

The cursor writer has a simple contract: the image is 1 to 256 pixels each way, and the hotspot must lie inside it. Mistakes in such a contract tend to sit exactly at the limits, where a `<` becomes a `<=` or a check is written for the width and forgotten for the height. The tests should therefore stand on both sides of each limit, and at present they do so for only some of them.

On the refusing side, `writeCursorRejectsBadInput_data` has a null image, a picture of 257 by 16, a hotspot at (16, 0) and a hotspot at (0, -1). A writer that checked only the width against 256 would pass all of these, because no row is taller than 256. A writer that forgot to compare the hotspot's y with the height, or its x with zero, would pass as well, since the only bad positions are to the right and above.

On the accepting side, the round trip has a 256 by 256 picture but nothing with a single row or column. That is partly the fault of the helper: `sampleCursorImage` says that it needs at least 2 by 1 pixels, because it marks column 1 unconditionally. With a size of 1 by 256 it calls `setPixelColor(1, 255, ...)`, which is outside the image, so Qt only warns and drops the mark. I want the helper to be honest for such sizes before I add rows that use them.

Clamping the column with `qMin(1, size.width() - 1)` is enough. For a width of 20 the result is still 1, so the existing pictures do not change. For a width of 1 the result is 0, and every mark falls inside the image. In a 1 by 1 picture all four marks then land on the same pixel, and the last one, opaque white, is what remains. The alternative of a separate helper for tiny pictures would only duplicate the marking code.

This overlap has a consequence that deserves a comment. The half-transparent mark and the white corner share the last row, so in any picture narrower than 3 pixels the white corner overwrites it. This is acceptable, because the 256 by 1 row keeps the half-transparent pixel at (1, 0) while its right-hand corner is at (255, 0). Partial transparency is therefore still exercised on a one-row picture.

For the round trip I add 1 by 1, 1 by 256 and 256 by 1, each with its hotspot on the last pixel. The two long shapes matter more than they may seem to. Swapping width and height goes unnoticed on a square picture, and a mistake in row length or padding probably shows most clearly when a row holds a single pixel. On the refusing side, a 16 by 257 picture is the counterpart of the existing 257 by 16 one.

For the hotspots I could add more single rows to the rejection data, but rows there can only say that a position is refused. The limit is pinned down better when the neighbouring accepted position is checked in the same place. So I prefer a separate test that takes a size and, on each axis, tries one before the picture, the first pixel, the last pixel and one past the end. Trying every pixel would be thorough for a tiny picture but would mean tens of thousands of files at 256 by 256, whereas four values per axis give sixteen positions for any size.

Take the 5 by 3 picture. The x values are -1, 0, 4 and 5, and the y values are -1, 0, 2 and 3. The position (4, 2) must be written and read back as (4, 2), while (5, 2), (4, 3) and (-1, 0) must be refused. Under the present rows a writer that accepted (4, 3) would go unnoticed; under the new test it fails with a message naming hotspot 4,3. For 256 by 256 the accepted corner is (255, 255), and 256 is refused on either axis. For 1 by 1 the first and last pixel coincide, so (0, 0) is simply tried more than once, which does no harm.

Reading back goes through `readCursorImage`, which returns the hotspot and picture without building a `QCursor`. That keeps a failure close to the file format, and it gives this reader a check that depends only on a file the test has just written. I compare the hotspot and the size there, and leave the pixels to the round trip, which already compares them for the one-pixel shapes.

All positions share one file name, so the file has to be removed before each attempt. Otherwise a file from an accepted position would still exist when the next position is refused, and the check that a refusal leaves nothing behind would fail for the wrong reason. The expected result comes from `QRect::contains`, which treats the last row and column as inside and anything beyond them as outside, and that matches the writer's contract. Nothing in the program has to change for any of this.

@@ -33,13 +33,15 @@
 // Transparent picture with a few marked pixels, one of them half transparent.
 QImage sampleCursorImage(QSize size)
 {
-    // Needs at least 2 by 1 pixels. The marked corners catch flipped or shifted rows and columns,
-    // and the alpha-128 pixel checks that partial transparency survives.
+    // Works from 1 by 1 pixels up. The marked corners catch flipped or shifted rows and columns,
+    // and the alpha-128 pixel checks that partial transparency survives. Where marks fall on the
+    // same pixel the last one stays, so a picture under 3 pixels wide has no alpha-128 pixel.
+    const int second = qMin(1, size.width() - 1);
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     image.setPixelColor(0, 0, QColor(0, 0, 0));
     image.setPixelColor(size.width() - 1, 0, QColor(255, 0, 0));
-    image.setPixelColor(1, size.height() - 1, QColor(0, 0, 255, 128));
+    image.setPixelColor(second, size.height() - 1, QColor(0, 0, 255, 128));
     image.setPixelColor(size.width() - 1, size.height() - 1, QColor(255, 255, 255));
     return image;
 }
@@ -79,6 +81,8 @@
     void cursorRoundTrip();
     void writeCursorRejectsBadInput_data();
     void writeCursorRejectsBadInput();
+    void cursorHotspotLimits_data();
+    void cursorHotspotLimits();
     void loadCursorRejectsBadFiles_data();
     void loadCursorRejectsBadFiles();
     void applicationIconSizes_data();
@@ -98,6 +102,11 @@
     // (19, 12) is the last pixel of a 20x13 picture, the largest hotspot that fits.
     QTest::newRow("20x13 corner hotspot") << QSize(20, 13) << QPoint(19, 12) << QPoint();
     QTest::newRow("256x256") << QSize(256, 256) << QPoint(0, 255) << QPoint();
+    // The smallest width and height, alone and against the largest: a swapped width and height
+    // or a wrong row length cannot hide in these as it can in a square picture.
+    QTest::newRow("1x1") << QSize(1, 1) << QPoint(0, 0) << QPoint();
+    QTest::newRow("1x256") << QSize(1, 256) << QPoint(0, 255) << QPoint();
+    QTest::newRow("256x1") << QSize(256, 1) << QPoint(255, 0) << QPoint();
     // A hotspot off the picture is a damaged file, not a reason to refuse the pointer.
     QTest::newRow("hotspot off the picture") << QSize(16, 16) << QPoint(15, 15) << QPoint(500, 20);
 }
@@ -131,9 +140,10 @@
     QTest::addColumn<QImage>("image");
     QTest::addColumn<QPoint>("hotspot");
     QTest::newRow("null image") << QImage() << QPoint(0, 0);
-    // 257 is one past the 256-pixel width that the round trip accepts, and (16, 0) is one past the
-    // last column of a 16-pixel picture.
+    // 257 is one past the 256-pixel width and height that the round trip accepts, and (16, 0) is
+    // one past the last column of a 16-pixel picture.
     QTest::newRow("too wide") << sampleCursorImage(QSize(257, 16)) << QPoint(0, 0);
+    QTest::newRow("too tall") << sampleCursorImage(QSize(16, 257)) << QPoint(0, 0);
     QTest::newRow("hotspot right of image") << sampleCursorImage(QSize(16, 16)) << QPoint(16, 0);
     QTest::newRow("hotspot above image") << sampleCursorImage(QSize(16, 16)) << QPoint(0, -1);
 }
@@ -146,6 +156,41 @@
     QVERIFY(!writeCursorFile(path, image, hotspot));
     // A refused write must leave no file behind, not even an empty one.
     QVERIFY(!QFile::exists(path));
+}
+
+void TestAssets::cursorHotspotLimits_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("1x1") << QSize(1, 1);
+    QTest::newRow("5x3") << QSize(5, 3);
+    QTest::newRow("256x256") << QSize(256, 256);
+}
+
+void TestAssets::cursorHotspotLimits()
+{
+    QFETCH(QSize, size);
+    const QString path = m_dir.filePath(QStringLiteral("limits.cur"));
+    const QImage image = sampleCursorImage(size);
+    const QRect area(QPoint(0, 0), size);
+
+    // On each axis: one before the picture, its first and last pixel, and one past its end.
+    for (int y : {-1, 0, size.height() - 1, size.height()}) {
+        for (int x : {-1, 0, size.width() - 1, size.width()}) {
+            const QPoint spot(x, y);
+            const bool fits = area.contains(spot);
+            const QString where = QStringLiteral("hotspot %1,%2").arg(x).arg(y);
+            // Every position shares one path, so an accepted file must not outlive its turn.
+            QFile::remove(path);
+            QVERIFY2(writeCursorFile(path, image, spot) == fits, qPrintable(where));
+            QVERIFY2(QFile::exists(path) == fits, qPrintable(where));
+            if (!fits)
+                continue;
+            const std::optional<CursorImage> written = readCursorImage(path);
+            QVERIFY2(written.has_value(), qPrintable(where));
+            QCOMPARE(written->hotspot, spot);
+            QCOMPARE(written->image.size(), size);
+        }
+    }
 }
 
 void TestAssets::loadCursorRejectsBadFiles_data()
